Allocating a decoder frame again at the sizes it already has, for example just to change the background average count, gives up its whole plane memory and obtains it afresh. Such a call should keep the planes and the recycled memory behind them, and still leave zeroed planes and averages, with every channel unfinished. If memory for the averages runs short, the full rebuild should still be tried.

Allocate begins with an unconditional Free(), whatever the frame holds at that moment. The four sizes rows, rxTotal, planeRows and planeColumns decide how many planes there are and how large each is, while averageCount only decides whether averages exist and how they are weighted. A call that changes averageCount alone, or changes nothing, therefore pays for a full teardown and rebuild. Free() also replaces the plane pool, so planes still held by downstream items no longer return to the frame when they are dropped. The decoders call Allocate with their geometry and an average count, so a setup repeated with the same geometry probably takes this path.

The natural place to decide is the top of Allocate, before Free(). If IsAllocated() is true and all four sizes match the members, the planes already fit and only the averages may need to change. Reset() already promises zeroed planes, averages and outputs and unfinished channels, which is the state a fresh Allocate promises. I could instead ask each decoder to compare sizes and call Reset() itself, but Reset() has no parameter for the average count, and the comparison would be repeated in every caller.

The averages need a size of either zero or one value per plane value. A small helper, ResizeAverages, resizes the vector for a non-zero count and swaps it with an empty one for zero, so turning averaging off really returns that memory. It leaves the zeroing to Reset(), because resize keeps old values when the size is unchanged. If it catches std::bad_alloc it returns false, and Allocate simply continues into Free() and the ordinary rebuild. That path first drops the planes and the idle pool memory, so it has the same chance of success as today. mAverageCount changes only once the averages fit, so the frame never has averaging on without storage for it.

Take a frame of 2 rows, 4 receivers, 128 plane rows and 256 columns without averaging, allocated again with averageCount 16. It has 16 working and 16 output planes of 65536 bytes each, so today 2 MiB of planes is released and obtained again. With the new branch those planes stay, the averages grow to 16 x 32768 = 524288 values, and everything is zeroed. A call with 128 columns instead of 256 fails the comparison and goes through Free() as before. Invalid sizes such as rows 0 cannot match an allocated frame, so they still reach Free() and return false.

A test should write and finish a channel, allocate again at the same sizes, and check that the output planes read as zero and GetDone gives kUnfinished. It should also switch averaging on, off and on again, and check that the first averaged sample starts from an average of zero each time. A negative averageCount must still mean averaging off, and a changed size must still give planes of the new size.

@@ -12,6 +12,20 @@
 int16_t WrapToInt16(int64_t value) {
     const uint16_t bits = static_cast<uint16_t>(static_cast<uint64_t>(value) & 0xFFFFu);
     return bits >= 0x8000u ? static_cast<int16_t>(static_cast<int32_t>(bits) - 0x10000) : static_cast<int16_t>(bits);
+}
+
+// Room for count averages, their memory given back for a count of 0; values already there stay,
+// so the caller zeroes them. False when memory runs out.
+bool ResizeAverages(std::vector<int16_t>* averages, size_t count) {
+    try {
+        if (count > 0)
+            averages->resize(count);
+        else
+            std::vector<int16_t>().swap(*averages);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -42,6 +56,18 @@
 }
 
 bool CRadarDecoderFrame::Allocate(int rows, int rxTotal, int planeRows, int planeColumns, int averageCount) {
+    // The sizes it already has: the planes and their pool stay, only the averages may come or go.
+    const bool sameSizes = IsAllocated() && rows == mRows && rxTotal == mRxTotal && planeRows == mPlaneRows &&
+                           planeColumns == mPlaneColumns;
+    if (sameSizes) {
+        const size_t averages = averageCount > 0 ? mWork.size() * GetPlaneSize() : 0;
+        if (ResizeAverages(&mAverages, averages)) {
+            mAverageCount = averageCount > 0 ? averageCount : 0;
+            Reset();
+            return true;
+        }
+        // No room beside the planes and the pool's idle ones: start over without them.
+    }
     Free();
     if (rows < 1 || rxTotal < 1 || planeRows < 1 || planeColumns < 1) return false;
     mRows = rows;
